velorin-music can only be used by something that speaks the bridge's request format on standard input. Someone at a shell who wonders why a track shows no cover, or the wrong one, has to compose a request by hand and cut the picture out of the answer. Let `velorin-music --max-bytes N --file TRACK` look for the cover of one music file under the helper's usual limits. The bare picture goes to standard output, unless that is a terminal, where only its size is reported. If there is no cover, the reason goes to standard error with exit status 1. The bridge's way stays as it is.

The program accepts exactly one command line today: two arguments, with `MusicWire::MaxBytesOption` first and a number after it. Anything else leaves `maxBytes` empty and ends in the usage text and status 2. After that, the only way to name a file is a request on standard input. That suits the bridge, but it is awkward for a person with one puzzling track.

For `/music/a.flac`, which is 13 bytes long, a person must send the line `0 13 - -` followed by the path without a newline. The answer is then a protocol stream: progress lines, and either a `none` line with the reason or a `cover` line with the picture's bytes after it. To look at the picture, one has to strip everything up to the end of the `cover` line. Nothing in the search itself needs this, because `MusicCover::find` simply takes paths and a cap.

I add a second form, `--max-bytes N --file TRACK`. An explicit option is better than a bare third argument, because a mistyped command line should still get the usage text. `--max-bytes` stays mandatory and comes first, so the cap is parsed by the same expression in both forms, and the person has to say which cap they are testing with. An empty path after `--file` is also a usage error, since there is nothing to look for. The option's name lives in this file and not beside `MaxBytesOption`, because it is no part of what the bridge and the helper say to each other.

The other way would be to build a `MusicWire::Request` and pass it to `serve`. That would print the `open`, `stat` and `cover` lines, which are exactly what gets in a person's way. So `findByHand` calls `MusicCover::find` directly with an empty art path and no watch. An empty art path is allowed, and the watch parameter has an empty default. Without marks nothing is skipped, which is what I want when somebody asks about a file that the bridge may have learned to avoid.

The limits matter here too. The new branch sits after `HelperLimits::apply` and calls `HelperLimits::armCpu` just as the request loop does, so a file that exhausts its CPU time or the address space under the bridge should probably do so by hand as well. The bridge's wall-clock limit is absent, though: a search blocked on a dead server waits until the person interrupts it. I think that is acceptable at a shell.

A person will often type a relative path. The bridge probably sends absolute ones only, so I would rather not rely on how the search treats the others, and `QFileInfo::absoluteFilePath` settles that before the call. Output needs some care as well: raw image bytes on a terminal are useless and can garble it. When `isatty` says that standard output is a terminal, the helper reports the size on standard error and exits 0. `SIGPIPE` is already ignored, so a reader that closes early makes `writeAll` return false, and this becomes a message and status 1.

With the new lines, `velorin-music --max-bytes 1000000 --file /music/a.flac > cover.jpg` changes from the usage text and status 2 to the picture alone in `cover.jpg` and status 0. If the search finds nothing, the file stays empty, standard error carries `velorin-music: no cover: ` with the reason, and the status is 1. With `--max-bytes 0` the same command still gets the usage text, because the check for a positive cap is unchanged. A run with two arguments makes `isByHand` false and goes on to the request loop as before.

A test should run the new form on a track with a known picture and compare standard output byte for byte, so that no protocol line slips in. It should also cover a track without a cover, a relative path, and an unknown option in place of `--file`, which must still return 2. The usage text keeps its first line and gains a second one for the new form, and the comment at the top of the file needs a sentence about it, since it describes only the bridge's use.

@@ -2,7 +2,8 @@
 // velorin-music: the bridge keeps one started ahead of need, waiting for its request on standard
 // input, and uses it for a run of files, one at a time; it kills it at its own time limit for a
 // file and never asks it again after a failure. The limits set here keep a runaway parser from
-// taking the machine with it first.
+// taking the machine with it first. With --file it looks for one music file's cover instead, for a
+// person at a shell, under the same limits.
 #include "musicprogram.h"
 
 #include "helperlimits.h"
@@ -11,6 +12,7 @@
 #include "musicwire.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,8 @@
 // Below the bridge's five-second wall-clock limit, so that a parser spinning on the CPU dies from
 // SIGXCPU; the wall-clock limit still catches one blocked on a disk or a server.
 constexpr int CpuSecondsPerFile = 2;
+// Names the music file to look at by hand; the bridge never passes it.
+constexpr char FileOption[] = "--file";
 
 bool writeAll(const QByteArray &bytes)
 {
@@ -84,6 +88,29 @@
     return isWritten && writeAll("none " + found.reason.toUtf8() + '\n');
 }
 
+// Looks for one music file's cover for a person at a shell: the bare picture on standard output,
+// or why there is none on standard error. Returns the exit status.
+int findByHand(const char *trackPath, qint64 maxBytes)
+{
+    const QString track = QFileInfo(QFile::decodeName(trackPath)).absoluteFilePath();
+    const MusicCover::Found found = MusicCover::find(QString(), track, maxBytes);
+    if (found.bytes.isEmpty()) {
+        std::fprintf(stderr, "velorin-music: no cover: %s\n", found.reason.toUtf8().constData());
+        return 1;
+    }
+    // A picture's bytes would only garble a terminal.
+    if (isatty(STDOUT_FILENO)) {
+        std::fprintf(stderr, "velorin-music: a cover of %lld bytes; redirect the output to keep it\n",
+                     static_cast<long long>(found.bytes.size()));
+        return 0;
+    }
+    if (!writeAll(found.bytes)) {
+        std::fputs("velorin-music: cannot write the cover\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int MusicProgram::run(int argc, char **argv)
@@ -96,15 +123,23 @@
     // A bridge that has given up closes the pipe; writing then fails instead of killing us.
     std::signal(SIGPIPE, SIG_IGN);
 
+    const bool isByHand
+        = argc == 5 && std::strcmp(argv[3], FileOption) == 0 && argv[4][0] != '\0';
     const std::optional<qint64> maxBytes
-        = argc == 3 && std::strcmp(argv[1], MusicWire::MaxBytesOption) == 0
+        = (argc == 3 || isByHand) && std::strcmp(argv[1], MusicWire::MaxBytesOption) == 0
         ? MusicWire::parseNumber(QByteArray(argv[2]), MusicWire::MaxCoverBytes)
         : std::nullopt;
     if (!maxBytes || *maxBytes <= 0) {
         std::fputs("usage: velorin-music --max-bytes N   (the bridge's way: requests from "
-                   "standard input)\n",
+                   "standard input)\n"
+                   "       velorin-music --max-bytes N --file TRACK   (by hand: the cover to "
+                   "standard output)\n",
                    stderr);
         return 2;
+    }
+    if (isByHand) {
+        HelperLimits::armCpu(CpuSecondsPerFile);
+        return findByHand(argv[4], *maxBytes);
     }
     for (int served = 0; served < MusicWire::MaxFilesPerHelper; ++served) {
         MusicWire::Request request;
